InstallCorpusLoader keeps the loader for the rest of the process, although only the first TextCorpus::Get() needs it. A loader that owns data, such as the file's bytes or a shared buffer, therefore keeps that data alive after the corpus has been built. A loader installed later is stored as well, even though it can have no effect. Once the first Get() has returned, the installed loader and everything it owns should be gone, and a loader installed after that should be discarded right away. The resulting corpus must stay the same, and a first load that ends in an exception must remain repeatable.

The loader lives in a function-local static behind InstalledLoader(), guarded by a second static behind LoaderMutex(). InstallCorpusLoader move-assigns into the first one under the lock. Get() copies it under the same lock inside std::call_once and builds the corpus from the copy. After that the once flag is set, so Get() never reads the stored loader again, yet nothing clears it. It stays until static destruction.

CorpusLoader is a std::function, so it owns whatever its target captures. Start-up installs LoadCorpusFile, a plain function, and there the leftover costs practically nothing. The type also accepts lambdas, however, and a lambda that carries the file content or a handle to a shared buffer is a natural loader. In that case the raw bytes stay in memory beside the parsed entries for the whole run, and no caller has a reason to expect that.

Suppose a caller holds a std::shared_ptr<std::string> and installs a lambda that captures a copy of it. After the install, use_count() is 2. During the first Get() the copied loader raises it to 3, and when Get() returns it is back at 2, where it stays because the static still holds its share. With the new behaviour the same sequence ends at 1: the temporary copy dies once the corpus is constructed, and the installed loader is dropped before the call_once callable returns.

A late install shows the same problem. Today a second lambda with its own shared pointer, installed after the first Get(), replaces the stored function and leaves that pointer's count at 2, although this loader will never run. Clearing the static once would not cover this case, so the state also needs to remember that the corpus is built. I put the mutex, the loader and a retired flag into one LoaderSlot, because all three now describe a single thing and the flag has to be read under the same lock as the loader. With the flag set, InstallCorpusLoader returns without storing anything, and the second pointer's count is 1 again after the call.

The tempting shortcut is to move the loader out of the static when Get() starts, which would save a copy and a second lock. I decide against it because of how std::call_once treats exceptions. If the callable throws, for instance because new TextCorpus runs out of memory, the flag stays unset and the next Get() runs the callable again. Today that second attempt still finds the loader. Had the first attempt moved it out, the second would find an empty function and settle on an empty corpus for good. So CurrentLoader() keeps copying, and RetireLoader() runs only after the corpus pointer has been assigned.

That order also settles an install that arrives while the load is running. The slot is not retired yet, so the new loader is stored and replaces the one already copied. The running load does not notice, and RetireLoader() then drops the newcomer. If the load throws instead, the next attempt picks up the newer loader, exactly as it does now.

Where the old loader is destroyed matters too, since its captures can have destructors with code of their own. The present move assignment destroys a replaced loader while the mutex is held, so a destructor that calls InstallCorpusLoader would try to lock a mutex its own thread already owns. Dropping loaders on purpose makes destructor code more relevant, so I want it to run outside the lock. In InstallCorpusLoader I swap with the parameter, which outlives the lock_guard. In RetireLoader() I swap with a local declared before the guard, so the guard is released first. Swapping with an empty function also guarantees that the slot is empty afterwards.

The header does not have to change. Its promise that only the first Get() calls the loader, and that installing later changes nothing, still holds. If Get() is never called, the loader stays installed until static destruction, which is right because it may still be needed. The comment above the statics has to be rewritten, since it describes a mutex whose only job is to order a late install against the single read, and the mutex now also guards the retired flag.

A test should install a lambda that captures a shared pointer, call Get(), and expect use_count() to be 1. It should then install a second such lambda, expect that pointer's count to be 1 as well, and check that Get() still returns the same address. The once flag belongs to the process, so these checks probably have to share a test with the existing check of the first Get(), or run in a process of their own. The repeat after an exception is harder to provoke, so I would rely on the order of the two calls and a comment that explains it.

@@ -6,23 +6,44 @@
 namespace fg {
 namespace {
 
-// The loader is installed by start-up and read once by the first Get(); the mutex only keeps a
-// late install from racing with that read.
-std::mutex& LoaderMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The loader that start-up installs for the first Get(). It may own data, such as the bytes it
+// returns, so it is dropped as soon as the corpus is built instead of living on unused.
+struct LoaderSlot {
+  std::mutex mutex;  // guards the members below
+  CorpusLoader loader;
+  bool retired = false;  // the corpus is built; no loader is kept any more
+};
+
+LoaderSlot& InstalledSlot() {
+  static LoaderSlot slot;
+  return slot;
 }
 
-CorpusLoader& InstalledLoader() {
-  static CorpusLoader loader;
-  return loader;
+// A copy, so that the loader stays installed until RetireLoader(): a load that ends in an
+// exception is repeated by the next Get() and needs it again.
+CorpusLoader CurrentLoader() {
+  LoaderSlot& slot = InstalledSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.loader;
+}
+
+// Drops the installed loader and makes InstallCorpusLoader discard whatever comes later.
+void RetireLoader() {
+  CorpusLoader dropped;  // declared before the lock, so its captures are destroyed after unlocking
+  LoaderSlot& slot = InstalledSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.retired = true;
+  slot.loader.swap(dropped);
 }
 
 }  // namespace
 
 void InstallCorpusLoader(CorpusLoader loader) {
-  const std::lock_guard<std::mutex> lock(LoaderMutex());
-  InstalledLoader() = std::move(loader);
+  LoaderSlot& slot = InstalledSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.retired) return;
+  // The replaced loader leaves in the parameter, which is destroyed after the lock is released.
+  slot.loader.swap(loader);
 }
 
 TextCorpus TextCorpus::Load(const CorpusLoader& loader) {
@@ -46,12 +67,9 @@
   static TextCorpus* corpus = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    CorpusLoader loader;
-    {
-      const std::lock_guard<std::mutex> lock(LoaderMutex());
-      loader = InstalledLoader();
-    }
-    corpus = new TextCorpus(Load(loader));
+    corpus = new TextCorpus(Load(CurrentLoader()));
+    // Only now: had the line above thrown, the next call would need the loader again.
+    RetireLoader();
   });
   return *corpus;
 }
